A window can say whether its frame tree is being laid out, drawn or searched for the frame under the mouse, and a delete from inside such a walk must wait on that answer. The window tests never ask for it, so a wrong answer would pass unnoticed. Please cover it: what a window reports during layout, drawing and a mouse search, what its parents and a sibling report meanwhile, how nested walks count, and that the state clears after an error. Also check that mouse handlers, and update and frame signal handlers, run outside any walk.

The window keeps a count of the walks going on over its frame tree, and a second count of those that are searches for the frame under the mouse. `is_walking_tree` and `is_only_hit_testing` answer for one window, and `is_walking_tree_within` and `is_only_hit_testing_within` answer for a window together with the windows inside it. Whoever wants to delete a window or a frame from inside an override relies on these answers, because the walk goes on with the same frames once the override returns. A wrong "no" means a freed frame is used, and a wrong "yes" means a delete waits for a walk that does not exist.

The tests around layout and drawing already stand in the right places to ask, but they do not. `RestlessWidget::resize` runs in the middle of a layout pass and only increments `resizes` before it requests another pass. The draw hook in `MarkingDirtyWhileDrawingIsRefused` only calls `w->update(false, Rect())`. `RedrawAllDrawsAtOnceWithoutTheDirtyList` compares the draw lines and says nothing about the window's state while they are written.

The error case is the most interesting one. `AnErrorInADrawLeavesTheDirtyListOpen` throws `DrawError` from a draw and then checks that the window still takes an update. If the walk count stayed at 1 after the throw, those checks could still pass, yet every later delete in that window would be told to wait. The scope that counts a walk is documented to end on the way out of a script error, so a check straight after the `EXPECT_THROW` line is justified.

Two booleans per window make for clumsy expectations, so I want one word per state. `walk_of` gives "idle" when no walk is going on, "search" when each walk is a search for the frame under the mouse, and "walk" otherwise. `walk_within` gives the same three words for a window and the windows inside it. Checking for "idle" first matters: `is_only_hit_testing` compares the two counts, so it is also true when both are 0, and a test that looked at it alone would take an idle window for a searching one.

`Probe` hooks are enough for drawing and for mouse events, but a probe does not record `resize` or `get_child_at_pos`, and these are the calls that layout and the mouse search make. I could extend `Probe`, but it is shared by other tests, and new lines in its log would disturb them. A small `WalkWitness` widget in this file is the safer choice. It records the state at each `resize`, `draw` and `get_child_at_pos`, and passes the last one on to `Widget` so that the search still finds it.

The witness writes each distinct line once. How often a layout calls `resize` is already pinned by the `resizes` counts, and repeating that number here would make these tests fail for reasons that have nothing to do with walks. Dropping repeats loses nothing, because a call in a wrong state produces a different line and therefore still appears in the log.

The main example uses a root, a dialog, a window inside the dialog, and a sibling of the dialog. When the innermost window's frame is drawn, the line is "inner draw: walk walk walk idle": its own window, then the root, the dialog and the sibling. When the root's frame is drawn, the line is "root draw: walk walk idle idle", because a walk in a parent is not a walk in its children. A press at (70,30) falls in the innermost window, which lies at (60,20) with size 20 by 20, and gives "inner hit: search search search idle".

The position of the root's witness is deliberate. `check_for_updates` also updates the cursor at the last mouse position, which is probably (0,0) before any input, so I place the witness at (10,10). Even a stray search would only write the "root hit" line that the test expects anyway. Sorting the log before the comparison keeps the order of layout, drawing and input out of this test.

Nesting needs its own test, because real input rarely nests walks in a controlled way. `Window::TreeWalkScope` is public, so a test can open scopes directly. A search alone gives "search". A layout opened inside it makes the counts 2 and 1, which gives "walk", and another search inside that makes them 3 and 2, which is still "walk". As the scopes close, the state returns to "walk", then "search", then "idle". A scope over a null window counts nothing.

The form that looks inside a window has a mixed case as well. With a search over a sibling and a plain walk over the innermost window, the sibling reports "search", while the dialog and the root report "walk", since one of the walks found inside them is not a search. The dialog's own `walk_of` stays "idle", which separates the two kinds of question clearly.

For errors I add the two kinds of walk that the draw test leaves out. The witness throws `WalkError` from its next call when `raise` is set, and it clears the flag first so that a later call cannot throw by accident. Growing the root from 200 by 100 to 210 by 100 makes `set_size` lay the tree out, so the error passes through a layout. A motion to (20,20) makes it pass through a search. After each, `walk_of(root)` must be "idle", and `is_only_hit_testing` must be true after the search, which would catch a search count left at 1.

The opposite mistake also deserves a check: a walk that is counted for too long. `WindowDeleter::delete_window` deletes the window from its update or frame signal, so I make it ask `walk_within(window)` just before the `pool_delete` and expect "idle". For mouse input, a probe's hook expects "idle" in each handler that a motion, a press and a release reach. The hook is then cleared, so that nothing at teardown runs it, and a counter proves that at least one handler was called.

`RestlessWidget` gets a second counter for resizes that happen while its window does not report a "walk". The existing test lays out two windows in several passes and then hides one of them, so expecting 0 at its end covers all of those resizes without changing any of the counts that are already checked. The draw hooks in the locked list test and in the immediate redraw test each expect "walk". The draws themselves are already proven there, by the "update rect list locked" report and by the compared draw lines.

I keep the existing checks exactly as they are, since each one pins something different from the walk state. The expectations rest on what the window declares about its walks, and the nested cases follow directly from how the scope raises and lowers the two counts. The one thing I avoid asserting is whether the root itself is in a walk while a child window draws. Only the question that includes inner windows has a documented answer there.

@@ -33,6 +33,51 @@
 	}
 };
 
+// What a window says of the walks of its tree: "idle" for none, "search"
+// while each is a search for the frame under the mouse, else "walk".
+static std::string walk_of(const Window *p_window) {
+	if (!p_window->is_walking_tree())
+		return "idle";
+	return p_window->is_only_hit_testing() ? "search" : "walk";
+}
+
+// The same of the window and the windows inside it together.
+static std::string walk_within(const Window *p_window) {
+	if (!p_window->is_walking_tree_within())
+		return "idle";
+	return p_window->is_only_hit_testing_within() ? "search" : "walk";
+}
+
+// Thrown by a WalkWitness, as a script's error is by its override.
+struct WalkError {};
+
+// Writes the walks of its window, then those within the windows of `around`,
+// at each call a walk makes to it; a line the log has is not written again.
+struct WalkWitness : public Widget {
+	Lines *log = nullptr;
+	std::string name;
+	std::vector<const Window *> around;
+	bool raise = false; // the next call throws
+
+	void record(const std::string &p_event) {
+		std::string line = name + " " + p_event + ": " + walk_of(get_window());
+		for (const Window *w : around)
+			line += " " + walk_within(w);
+		if (std::find(log->begin(), log->end(), line) == log->end())
+			log->push_back(line);
+		if (raise) {
+			raise = false;
+			throw WalkError();
+		}
+	}
+	void resize(const Point &p_size) override { record("resize"); }
+	void draw(const Point &p_pos, const Point &p_size, const Rect &p_exposed) override { record("draw"); }
+	Frame *get_child_at_pos(const Point &p_pos, const Point &p_size, Point *r_local) override {
+		record("hit");
+		return Widget::get_child_at_pos(p_pos, p_size, r_local);
+	}
+};
+
 class WindowTest : public GuiTest {
 protected:
 	FixedContainer *box = nullptr;
@@ -40,6 +85,15 @@
 	void SetUp() override {
 		GuiTest::SetUp();
 		box = fixed_root(Point(200, 100));
+	}
+
+	// A walk witness writing into `events`, at p_rect of p_window's root frame.
+	WalkWitness *walk_witness(Window *p_window, const std::string &p_name, const Rect &p_rect) {
+		WalkWitness *w = make<WalkWitness>();
+		w->log = &events;
+		w->name = p_name;
+		static_cast<FixedContainer *>(p_window->get_root_frame())->add_frame(w, p_rect.pos, p_rect.size);
+		return w;
 	}
 
 	// A child window of p_parent with a fixed container as root frame.
@@ -292,6 +346,7 @@
 public:
 	Window *window = nullptr;
 	void delete_window() {
+		EXPECT_EQ(walk_within(window), "idle"); // the delete need not wait
 		pool_delete(window);
 		window = nullptr;
 	}
@@ -331,8 +386,11 @@
 // Asks for another layout pass every time it is laid out.
 struct RestlessWidget : public Widget {
 	int resizes = 0;
+	int resizes_outside_walks = 0; // the window did not tell of its layout
 	void resize(const Point &p_size) override {
 		resizes++;
+		if (walk_of(get_window()) != "walk")
+			resizes_outside_walks++;
 		get_window()->set_tree_size_changed();
 	}
 };
@@ -360,6 +418,70 @@
 	root->check_for_updates();
 	EXPECT_EQ(restless->resizes, 4);
 	EXPECT_EQ(other->resizes, 0);
+	EXPECT_EQ(restless->resizes_outside_walks, 0);
+	EXPECT_EQ(other->resizes_outside_walks, 0);
+	EXPECT_EQ(walk_within(root), "idle");
+}
+
+TEST_F(WindowTest, NestedWalksAreCountedAndSearchesToldApart) {
+	EXPECT_EQ(walk_of(root), "idle");
+	EXPECT_TRUE(root->is_only_hit_testing()); // no walk, so none of another kind
+	{
+		Window::TreeWalkScope search(root, true);
+		EXPECT_EQ(walk_of(root), "search");
+		{
+			Window::TreeWalkScope layout(root);
+			EXPECT_EQ(walk_of(root), "walk");
+			{
+				Window::TreeWalkScope inner_search(root, true);
+				EXPECT_EQ(walk_of(root), "walk"); // the layout is still there
+			}
+			EXPECT_EQ(walk_of(root), "walk");
+		}
+		EXPECT_EQ(walk_of(root), "search");
+	}
+	EXPECT_EQ(walk_of(root), "idle");
+	Window::TreeWalkScope outside(nullptr); // of a frame outside any window
+	EXPECT_EQ(walk_of(root), "idle");
+}
+
+TEST_F(WindowTest, WalksOfInnerWindowsCountForTheWindowsAroundThem) {
+	Window *dialog = child_window(root, Window::MODE_NORMAL, Window::SIZE_NORMAL, Point(50, 10), Point(40, 40));
+	Window *inner = child_window(dialog, Window::MODE_NORMAL, Window::SIZE_NORMAL, Point(10, 10), Point(20, 20));
+	Window *sibling = child_window(root, Window::MODE_NORMAL, Window::SIZE_NORMAL, Point(100, 10), Point(40, 40));
+	Window::TreeWalkScope search(sibling, true);
+	EXPECT_EQ(walk_within(root), "search");
+	EXPECT_EQ(walk_within(dialog), "idle");
+	Window::TreeWalkScope layout(inner);
+	EXPECT_EQ(walk_within(root), "walk"); // one of the two is no search
+	EXPECT_EQ(walk_within(dialog), "walk");
+	EXPECT_EQ(walk_of(dialog), "idle"); // none of its own
+	EXPECT_EQ(walk_within(sibling), "search");
+}
+
+TEST_F(WindowTest, LayoutDrawingAndSearchesShowAsWalks) {
+	Window *dialog = child_window(root, Window::MODE_NORMAL, Window::SIZE_NORMAL, Point(50, 10), Point(40, 40));
+	Window *inner = child_window(dialog, Window::MODE_NORMAL, Window::SIZE_NORMAL, Point(10, 10), Point(20, 20));
+	Window *sibling = child_window(root, Window::MODE_NORMAL, Window::SIZE_NORMAL, Point(100, 10), Point(40, 40));
+	WalkWitness *in_root = walk_witness(root, "root", Rect(10, 10, 30, 30));
+	WalkWitness *in_inner = walk_witness(inner, "inner", Rect(0, 0, 20, 20));
+	in_root->around = { root, dialog, sibling };
+	in_inner->around = { root, dialog, sibling };
+	settle();
+	in_root->check_minimum_size();
+	in_inner->check_minimum_size();
+	root->update(Rect(0, 0, 200, 100));
+	root->check_for_updates();
+	for (const Point &at : { Point(20, 20), Point(70, 30) }) {
+		root->mouse_button(at, BUTTON_LEFT, true, 0);
+		root->mouse_button(at, BUTTON_LEFT, false, 0);
+	}
+	// The frame's own window, then the root, the dialog and its sibling.
+	std::sort(events.begin(), events.end());
+	EXPECT_EQ(events, Lines({ "inner draw: walk walk walk idle", "inner hit: search search search idle",
+							  "inner resize: walk walk walk idle", "root draw: walk walk idle idle",
+							  "root hit: search search idle idle", "root resize: walk walk idle idle" }));
+	EXPECT_EQ(walk_within(root), "idle");
 }
 
 TEST_F(WindowTest, LayoutOfAGrownRootFrameGrowsTheWindow) {
@@ -372,6 +494,24 @@
 	EXPECT_EQ(dirty_rects(), Lines({ "(0,0,300,100)" }));
 	EXPECT_EQ(root->get_size(), Point(300, 20));
 	EXPECT_EQ(box->Container::get_child_size(w), Point(300, 20));
+}
+
+// The search for the frame is over when the frame hears of the mouse: its
+// handler may delete what it likes.
+TEST_F(WindowTest, MouseHandlersRunOutsideTheSearch) {
+	Probe<Widget> *w = probe<Widget>("w");
+	box->add_frame(w, Point(10, 10), Point(30, 30));
+	settle();
+	int handled = 0;
+	w->hook = [this, &handled](const std::string &p_event) {
+		handled++;
+		EXPECT_EQ(walk_within(root), "idle") << p_event;
+	};
+	root->mouse_motion(Point(20, 20), Point(1, 1), 0);
+	root->mouse_button(Point(20, 20), BUTTON_LEFT, true, 0);
+	root->mouse_button(Point(20, 20), BUTTON_LEFT, false, 0);
+	w->hook = nullptr;
+	EXPECT_GT(handled, 0);
 }
 
 TEST_F(WindowTest, SetFocusMovesTheFocusWhateverTheFocusMode) {
@@ -407,9 +547,11 @@
 	ReportRecorder recorder;
 	Probe<Widget> *w = probe<Widget>("w");
 	box->add_frame(w, Point(0, 0), Point(10, 10));
-	w->hook = [w](const std::string &p_event) {
-		if (p_event == "draw")
+	w->hook = [this, w](const std::string &p_event) {
+		if (p_event == "draw") {
+			EXPECT_EQ(walk_of(root), "walk");
 			w->update(false, Rect());
+		}
 	};
 	root->check_for_updates();
 	EXPECT_EQ(gui_messages(recorder), Lines({ "update rect list locked" }));
@@ -436,11 +578,27 @@
 	};
 	a->update(false, Rect());
 	EXPECT_THROW(root->check_for_updates(), DrawError);
+	EXPECT_EQ(walk_within(root), "idle"); // the walk ended with the error
 	b->update(false, Rect());
 	EXPECT_EQ(gui_messages(recorder), Lines());
 	events.clear();
 	root->check_for_updates();
 	EXPECT_NE(std::find(events.begin(), events.end(), "b draw (50,0) (10,10) (0,0,10,10)"), events.end()) << ::testing::PrintToString(events);
+}
+
+TEST_F(WindowTest, AnErrorInALayoutOrASearchEndsTheWalk) {
+	WalkWitness *w = walk_witness(root, "w", Rect(10, 10, 30, 30));
+	settle();
+	w->raise = true;
+	EXPECT_THROW(root->set_size(Point(210, 100)), WalkError);
+	EXPECT_EQ(events, Lines({ "w resize: walk" }));
+	EXPECT_EQ(walk_of(root), "idle");
+	events.clear();
+	w->raise = true;
+	EXPECT_THROW(root->mouse_motion(Point(20, 20), Point(1, 1), 0), WalkError);
+	EXPECT_EQ(events, Lines({ "w hit: search" }));
+	EXPECT_EQ(walk_of(root), "idle");
+	EXPECT_TRUE(root->is_only_hit_testing()); // the count of searches is back too
 }
 
 TEST_F(WindowTest, SetRootFrameTwiceKeepsTheFirst) {
@@ -464,7 +622,12 @@
 	Probe<Widget> *w = probe<Widget>("w");
 	box->add_frame(w, Point(10, 10), Point(20, 20));
 	settle();
+	w->hook = [this](const std::string &p_event) {
+		if (p_event == "draw")
+			EXPECT_EQ(walk_of(root), "walk");
+	};
 	root->redraw_all();
+	EXPECT_EQ(walk_of(root), "idle");
 	EXPECT_EQ(events, Lines({ "w draw (10,10) (20,20) (0,0,20,20)" }));
 	events.clear();
 	root->redraw_all(Rect(15, 15, 2, 3));
